The knowledge of how the palette sorts shader classes is scattered. The core's category number doubles as a row index, two constants and a literal 8 have to follow that table by hand, and the sub-category words, paths and colours sit in separate tables and code branches. Adding or moving a base category can silently misfile classes. I want the sorting rules stated together, the colours and orders stated together, and neither tied to a row's position as a category number. The palette must stay as it is: same paths, parents, colours, orders and entries.

The sorting of classes rests on a coincidence between kBaseCategories and the core's numbering. CategoryPath takes cls->GetCategory() and uses it directly as a row index, guarded by number < 8. BuildCategories runs its own loop to 8 over the same table and derives the order as 50 + number. Beside the table stand kMath = 6 and kUtilities = 2, which are row positions written a second time. The comment above the table admits that all of these have to follow each other.

The failure is quiet when they do not. Suppose someone inserts a new row at index 3, before "Environment". "Volume" then lands at index 6 and "Math" at index 7. A class with core number 6 gets the name "Volume", and because number == kMath still holds, it becomes "Volume:Scalar" or "Volume:Vector". "Color" moves to index 8, outside both bounds, so it gets neither its colour nor its order. Nothing in the compiler objects to any of this.

Sub-categories have the same trouble in a milder form. "Utilities:Bump" exists as a word in kUtilityWords, as a path in kSubCategories, and as a string joined together in CategoryPath. "Math:Vector" has a colour row, but the word that leads to it is a literal inside an if. The NormalMap replacement is a further condition that depends on number != kMath and on the utilityMatched flag. To learn where a class goes, I have to read two tables and a function together.

There are really two questions here: which category a class belongs to, and how a category looks. I give each its own table. kClassRules answers the first with an optional core number, an optional title word, an optional type-name word and the resulting path. kCategoryStyles answers the second with a path, a colour and an order. A CoreCategory enumeration names the numbers, so a rule says kMath instead of relying on where a row stands.

The alternative the present code suggests is smaller: add a number field to BaseCategory and search for it. That would cure the index problem, but the Math and Utilities branches, the flag and the separate word table would all remain. Merging everything into one table is also tempting. It fits badly, though, because several rules can lead to one path. "Textures" is reached both by number 1 and by a NormalMap type name, while its colour should be written once.

The order of the rules carries the precedence that the branches express today. The math rules come first, with "Vector" before the row that has no word, so every class numbered kMath is settled before the NormalMap rule is reached. The utility words follow in their current order, so a title with both "Hair" and "AOV" still goes to "Utilities:Hair". Then comes NormalMap for any number, and after it the plain rows for the remaining base categories. The utilityMatched flag disappears because an earlier match simply ends the search.

Take a legacy class with number 6 and the title "Vector Add". The present function starts with "Math", appends ":Vector" and then ":Legacy", which gives "Math:Vector:Legacy". Under the new lines the first rule matches and yields "Math:Vector", and the legacy suffix is appended afterwards, with the same result. If the title is null, Contains returns false, so the class falls to "Math:Scalar" both now and afterwards.

A second example tests the NormalMap precedence. A class with number 2, a title without any utility word and a type name containing "NormalMap" starts as "Utilities" today and is then replaced by "Textures". With the rules, no word row matches, the NormalMap row does, and the path is "Textures". If the title contains "Bump", both versions give "Utilities:Bump". A class with number 9 matches no numbered rule, so it keeps "Other" unless its type name contains "NormalMap".

The tree construction needs the same treatment, because it also addresses categories by position. At present it collects paths in a std::set, splits each one, makes missing prefixes, and then runs three passes: base colours and orders, sub-category colours, and inheritance. I replace this with GetOrMakeCategory, which returns an existing node or makes its parent first and then the node itself. Since the parent is always complete by then, the style and the inherited colour can be applied on the spot.

For "Math:Vector:Legacy" on an empty map, the recursion first makes "Math" with colour (137, 181, 145) and order 56. It then makes "Math:Vector" with (83, 130, 91) and order 100, and finally "Legacy", which has no style row and copies its parent's colour. The three passes arrive at the same values. "Utilities:KX" likewise takes the colour of "Utilities". "Other" has neither a style nor a parent, so its colour stays unset, and so does that of "Other:Legacy".

Creation order changes, because nodes now appear as the entries are walked instead of in sorted path order. That does not affect the result: the categories map is keyed by path and sorts itself, and parents no longer depend on being visited early. The entries are pushed by the same statements in the same sequence, so their positions stay put. With the set gone, its include goes too.

Ownership can become simpler as well. MakeNode assigns into the map unconditionally, so a second call for a path would replace the node, and the separate nodes vector exists to keep such a replaced node alive for its children. GetOrMakeCategory never replaces anything, so the map can own its nodes through unique_ptr and the vector is unnecessary. Node addresses stay stable because each node is a separate allocation. FindCategory then only has to return it->second.get().

No interface is touched. The palette goes through ForEachCategory and the material code through FindEntryForNode, and both should keep receiving the same nodes and colours. The one duty left to a maintainer is that a path in a rule and its path in the style table must be spelled alike. A mismatch costs the node its own colour and order, but a sub-category still inherits its parent's colour, which is a mild and visible failure.

A test should pin the classification with one class for each precedence boundary: a math class whose type name contains "NormalMap", a utility with "Bump" in its title and such a type name, one without the word, a legacy normal map, and a number outside 0 to 7. For the tree it should check the parent, colour and order of "Math", "Math:Vector" and a legacy child, including the case where the legacy class comes first in the package. That last case exercises the recursion, since no earlier entry has made the ancestors.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,11 +43,10 @@
     // Keyed by address: a class info obtained elsewhere is not found here, even when it describes
     // a class of the same name.
     std::unordered_map<const LWShaderGUIInfo*, ClassParams> classParams;
-    // Keyed by the UTF-8 path: byte order.
-    std::map<std::string, CategoryNode*> categories;
+    // Keyed by the UTF-8 path: byte order. Owns the nodes; a node is never replaced, so the parent
+    // pointers of its children stay good.
+    std::map<std::string, std::unique_ptr<CategoryNode>> categories;
     std::vector<CatalogueEntry> entries;
-    // Every node made, also one a later registration replaced (children may point at it).
-    std::vector<std::unique_ptr<CategoryNode>> nodes;
 };
 
 LWShaderPackageGUIInfo* g_package = nullptr;
@@ -62,40 +60,72 @@
     return {r / 255.0, g / 255.0, b / 255.0};
 }
 
-struct BaseCategory {
-    const char* name;
-    Color color;
-};
-
-// The row index is the core's category number. It selects the name in CategoryPath and the order
-// in BuildCategories, so moving a row changes both; kMath, kUtilities and the bound 8 in those
-// functions have to follow any change here.
-const BaseCategory kBaseCategories[] = {
-    {"Materials", Rgb255(135, 88, 85)},  {"Textures", Rgb255(169, 159, 108)}, {"Utilities", Rgb255(108, 100, 138)},
-    {"Environment", Rgb255(194, 177, 200)}, {"Lights", Rgb255(232, 204, 135)}, {"Volume", Rgb255(135, 126, 85)},
-    {"Math", Rgb255(137, 181, 145)},     {"Color", Rgb255(201, 142, 137)},
-};
-constexpr int kMath = 6;
-constexpr int kUtilities = 2;
-
-struct SubCategory {
+// The core's category numbers, as LWShaderGUIInfo::GetCategory gives them.
+enum CoreCategory : int {
+    kAnyCategory = -1, // in a rule: the number does not matter
+    kMaterials = 0,
+    kTextures = 1,
+    kUtilities = 2,
+    kEnvironment = 3,
+    kLights = 4,
+    kVolume = 5,
+    kMath = 6,
+    kColor = 7,
+};
+
+// Sends a class to a palette path when all its conditions hold. A null word is no condition.
+struct ClassRule {
+    CoreCategory category;
+    const char* titleWord;
+    const char* typeWord;
+    const char* path;
+};
+
+// First match wins: a title with "Hair" and "AOV" is a hair utility. The normal-map rule stands
+// behind the math and utility-word rules, which keep their classes, and before the plain rules,
+// which would otherwise take the normal maps. A class that no rule takes goes to "Other".
+const ClassRule kClassRules[] = {
+    {kMath, "Vector", nullptr, "Math:Vector"},
+    {kMath, nullptr, nullptr, "Math:Scalar"},
+    {kUtilities, "Hair", nullptr, "Utilities:Hair"},
+    {kUtilities, "User Data", nullptr, "Utilities:User Data"},
+    {kUtilities, "AOV", nullptr, "Utilities:AOVs"},
+    {kUtilities, "Attribute", nullptr, "Utilities:Attributes"},
+    {kUtilities, "Displacement", nullptr, "Utilities:Displacement"},
+    {kUtilities, "Switch", nullptr, "Utilities:Switch"},
+    {kUtilities, "Bump", nullptr, "Utilities:Bump"},
+    {kAnyCategory, nullptr, "NormalMap", "Textures"},
+    {kMaterials, nullptr, nullptr, "Materials"},
+    {kTextures, nullptr, nullptr, "Textures"},
+    {kUtilities, nullptr, nullptr, "Utilities"},
+    {kEnvironment, nullptr, nullptr, "Environment"},
+    {kLights, nullptr, nullptr, "Lights"},
+    {kVolume, nullptr, nullptr, "Volume"},
+    {kColor, nullptr, nullptr, "Color"},
+};
+
+struct CategoryStyle {
     const char* path;
     Color color;
-};
-
-// A path that no entry uses is skipped. Paths without a row, such as "Math:Scalar" or
-// "Utilities:KX", take the colour of their parent.
-const SubCategory kSubCategories[] = {
+    Int32 order = 100; // as in CategoryNode
+};
+
+// How a category looks in the palette; the position of a row means nothing. A path that no entry
+// uses is skipped. Paths without a row, such as "Math:Scalar" or "Utilities:KX", take the colour
+// of their parent and the default order.
+const CategoryStyle kCategoryStyles[] = {
+    {"Materials", Rgb255(135, 88, 85), 50},
+    {"Textures", Rgb255(169, 159, 108), 51},
+    {"Utilities", Rgb255(108, 100, 138), 52},
+    {"Environment", Rgb255(194, 177, 200), 53},
+    {"Lights", Rgb255(232, 204, 135), 54},
+    {"Volume", Rgb255(135, 126, 85), 55},
+    {"Math", Rgb255(137, 181, 145), 56},
+    {"Color", Rgb255(201, 142, 137), 57},
     {"Utilities:AOVs", Rgb255(176, 169, 199)},       {"Utilities:Attributes", Rgb255(88, 79, 117)},
     {"Utilities:Bump", Rgb255(88, 79, 117)},         {"Utilities:Displacement", Rgb255(88, 79, 117)},
     {"Utilities:Hair", Rgb255(136, 128, 163)},       {"Utilities:Switch", Rgb255(136, 128, 163)},
     {"Utilities:User Data", Rgb255(176, 169, 199)},  {"Math:Vector", Rgb255(83, 130, 91)},
-};
-
-// First match wins: a title with "Hair" and "AOV" is a hair utility.
-const std::pair<const char*, const char*> kUtilityWords[] = {
-    {"Hair", "Hair"},       {"User Data", "User Data"},       {"AOV", "AOVs"},   {"Attribute", "Attributes"},
-    {"Displacement", "Displacement"}, {"Switch", "Switch"}, {"Bump", "Bump"},
 };
 
 struct PluginNode {
@@ -122,107 +152,76 @@
     return text && std::strstr(text, word) != nullptr;
 }
 
-// Derives the palette path from the class's category number, title, type name and legacy flag. A
-// math class titled "Vector Add" that is legacy gives "Math", then "Math:Vector", then
-// "Math:Vector:Legacy".
+bool Takes(const ClassRule& rule, const LWShaderGUIInfo* cls)
+{
+    return (rule.category == kAnyCategory || rule.category == cls->GetCategory()) &&
+           (!rule.titleWord || Contains(cls->GetTitle(), rule.titleWord)) &&
+           (!rule.typeWord || Contains(cls->GetTypeName(), rule.typeWord));
+}
+
+// The palette path of the first rule that takes the class, with a suffix for legacy classes. A
+// legacy math class titled "Vector Add" gives "Math:Vector:Legacy".
 std::string CategoryPath(const LWShaderGUIInfo* cls)
 {
-    const int number = cls->GetCategory();
-    std::string path = number >= 0 && number < 8 ? kBaseCategories[number].name : "Other";
-    const char* title = cls->GetTitle();
-    bool utilityMatched = false;
-    if (number == kMath) {
-        path += Contains(title, "Vector") ? ":Vector" : ":Scalar";
-    } else if (number == kUtilities) {
-        for (const auto& [word, sub] : kUtilityWords)
-            if (Contains(title, word)) {
-                path = path + ":" + sub;
-                utilityMatched = true;
-                break;
-            }
-    }
-    // Replaces the whole path, not just its end. Math classes and utilities already sorted by a
-    // title word keep theirs, so a utility with "Bump" in its title stays in "Utilities:Bump".
-    if (number != kMath && !utilityMatched && Contains(cls->GetTypeName(), "NormalMap"))
-        path = "Textures";
-    // Comes last so that the suffix survives the replacement above: a legacy normal map ends in
-    // "Textures:Legacy".
+    std::string path = "Other";
+    for (const ClassRule& rule : kClassRules)
+        if (Takes(rule, cls)) {
+            path = rule.path;
+            break;
+        }
     if (cls->IsLegacy())
         path += ":Legacy";
     return path;
 }
 
-CategoryNode* MakeNode(Catalogue& cat, const std::string& path, const std::string& name, CategoryNode* parent)
-{
+const CategoryStyle* FindStyle(const std::string& path)
+{
+    for (const CategoryStyle& style : kCategoryStyles)
+        if (path == style.path)
+            return &style;
+    return nullptr;
+}
+
+// Makes missing ancestors first: "Math:Vector:Legacy" finds or makes "Math", then "Math:Vector",
+// and hangs "Legacy" under the latter.
+CategoryNode* GetOrMakeCategory(Catalogue& cat, const std::string& path)
+{
+    const auto it = cat.categories.find(path);
+    if (it != cat.categories.end())
+        return it->second.get();
+    const size_t colon = path.rfind(':');
+    const bool isBase = colon == std::string::npos;
+    CategoryNode* parent = isBase ? nullptr : GetOrMakeCategory(cat, path.substr(0, colon));
+
     auto node = std::make_unique<CategoryNode>();
-    node->name = StdToHostString(name);
+    node->name = StdToHostString(isBase ? path : path.substr(colon + 1));
     node->path = StdToHostString(path);
     node->parent = parent;
-    // Taken before the move, which leaves the unique_ptr empty. The nodes vector owns the object;
-    // the categories map and the children's parent pointers only refer to it.
-    CategoryNode* made = node.get();
-    cat.nodes.push_back(std::move(node));
-    cat.categories[path] = made;
-    return made;
+    if (const CategoryStyle* style = FindStyle(path)) {
+        node->color = style->color;
+        node->order = style->order;
+    }
+    // The parent is complete, so its colour already is that of the nearest coloured ancestor.
+    // "Other" has neither a colour nor a parent and stays unset.
+    if (!node->color.IsSet() && parent)
+        node->color = parent->color;
+    return cat.categories.emplace(path, std::move(node)).first->second.get();
 }
 
 void BuildCategories(Catalogue& cat)
 {
-    // The set merges the paths shared by many entries and sorts them. A path sorts before its own
-    // extensions, so "Utilities" is made before "Utilities:Bump" looks for its parent.
-    std::set<std::string> paths;
     for (int i = 0; i < g_package->GetClassCount(); ++i) {
         const LWShaderGUIInfo* cls = g_package->GetClass(i);
         if (!cls)
             continue;
         const std::string path = CategoryPath(cls);
-        paths.insert(path);
+        GetOrMakeCategory(cat, path);
         // The colour stays unset, so classes are always drawn in their category's colour.
         cat.entries.push_back({CStrToHostString(cls->GetClassName()), kShaderNodeType, StdToHostString(path), Color(), cls});
     }
     for (const PluginNode& n : kPluginNodes) {
-        paths.insert(n.category);
+        GetOrMakeCategory(cat, n.category);
         cat.entries.push_back({HostString(n.title), n.nodeType, HostString(n.category), n.color, nullptr});
-    }
-
-    // Makes missing ancestors on the way down. For "Math:Vector:Legacy" the loop finds or makes
-    // "Math" and "Math:Vector", and the last call hangs "Legacy" under the latter.
-    for (const std::string& path : paths) {
-        const std::vector<std::string> parts = SplitString(path, ":");
-        CategoryNode* parent = nullptr;
-        std::string prefix;
-        for (size_t k = 0; k + 1 < parts.size(); ++k) {
-            prefix += (k ? ":" : "") + parts[k];
-            auto it = cat.categories.find(prefix);
-            parent = it != cat.categories.end() ? it->second : MakeNode(cat, prefix, parts[k], parent);
-        }
-        MakeNode(cat, path, parts.empty() ? path : parts.back(), parent);
-    }
-
-    // Gives the base categories the orders 50 to 57 in table order; every other node keeps the
-    // default 100.
-    for (int number = 0; number < 8; ++number) {
-        auto it = cat.categories.find(kBaseCategories[number].name);
-        if (it != cat.categories.end()) {
-            it->second->color = kBaseCategories[number].color;
-            it->second->order = 50 + number;
-        }
-    }
-    for (const SubCategory& sub : kSubCategories) {
-        auto it = cat.categories.find(sub.path);
-        if (it != cat.categories.end())
-            it->second->color = sub.color;
-    }
-    // Has to follow both colour passes, as it fills only nodes that are still unset, from the
-    // nearest coloured ancestor. "Other" has neither a colour nor a parent and stays unset.
-    for (auto& [path, node] : cat.categories) {
-        if (node->color.IsSet())
-            continue;
-        for (const CategoryNode* up = node->parent; up; up = up->parent)
-            if (up->color.IsSet()) {
-                node->color = up->color;
-                break;
-            }
     }
 }
 
@@ -230,7 +229,7 @@
 const CategoryNode* FindCategory(const HostString& path)
 {
     auto it = g_catalogue->categories.find(HostToStdString(path));
-    return it == g_catalogue->categories.end() ? nullptr : it->second;
+    return it == g_catalogue->categories.end() ? nullptr : it->second.get();
 }
 
 } // namespace
